The tests never look at what a killed writer really leaves behind. The leftovers test only plants files with invented names, so nothing shows that a process killed halfway through an atomic write keeps the target whole, or that the cleanup recognises its files. Please cover writers that are really killed at several points of a write, including after the rename, and a live writer working beside a dead one's leftovers. Also cover writes that are abandoned or lose their temporary file, and writers that fill or replace the temporary file themselves, because user data depends on these promises.

The opening comment of this test file promises to cover what a killed writer leaves. The leftovers test does less than that. It takes the process id in `gone`, checks with `::kill` that no such process exists, and builds names such as `music_library.html.tmp-<gone>-0123456789abcdef` by hand. The files behind those names contain whatever the test puts there, and no `AtomicFile` has ever touched them.

This leaves a gap between two halves that are only tested apart. One half is the writer, which picks a temporary name and creates the file. The other half is `remove_stale_temp_files`, which parses names and removes the files of dead processes. If the writer's name format drifted, for instance to a longer random part, the planted names would still be swept and the leftovers test would still pass, while real leftovers might pile up in the cache folder.

The more important promise concerns the target. `AtomicFile` exists so that a reader finds either the old bytes or the new ones, whatever happens to the writer. The way to check this is to stop a real writer between two steps and then read the target, so I want a process that creates an `AtomicFile`, does part of the work and dies by SIGKILL.

The header offers a seam for this: with `VELMORA_KILL_AT` set, `fault_point` kills the process at step N. I decide against it here. Step numbers depend on how many fault points a write passes, and I would have to check whether the variable is read once or on every call. A test that says "after a partial write" in its own code is easier to read, and it does not break when someone adds a fault point.

So the helper `killed_writer` forks, and the child constructs the `AtomicFile`, runs the given steps and sends itself SIGKILL while the object is still in scope. That scope matters: if the steps owned the object, its destructor would run on return and remove the temporary file, which is exactly what a killed process cannot do. The child reaches `::_exit(1)` only when something throws, so it never returns into GoogleTest and never runs the destructor of the temporary folder it shares with the parent.

The parent has to reap the child before it looks at anything. A zombie still has its process id, so `process_alive` would probably answer true for it and the sweep would spare the files. `killed_writer` therefore waits, retries on `EINTR`, and returns the id only when the status says the child was ended by SIGKILL. Any other ending gives -1, and the tests stop on that with `ASSERT_GT(writer, 0)` instead of reporting confusing file lists.

The kill cases follow the life of a write: killed before the first byte, after a part of the bytes, with a journal beside the temporary file, with the writer's own file already moved over the temporary name, and after `commit`. Each case states the expected content of the target and the number of files left. Every name left must carry the id of the child that died, which ties the writer's naming to the parser.

Take the case that writes "ne" and dies, with a target holding "old". If the child has id 4321, the folder then holds `data.txt`, `music_library.json` and one file whose name starts with `data.txt.tmp-4321-`. The target still reads "old", the sweep returns 1, and only the first two names remain. Today the nearest check plants a file under a made-up name for a dead id and sees it removed, and that says nothing about a target, because no write ever started.

The case killed after `commit` is the opposite end. The target reads "new", no temporary name exists, and the sweep returns 0. It is worth having because a commit that left its temporary file behind, or a sweep that took a finished file, would show up here.

A second kill test puts a live writer beside a dead one. The parent opens its own `AtomicFile` on the same target after the child has died, writes "next", and sweeps. Afterwards the only temporary name in the folder must be the parent's, and its `commit` must still succeed. I do not check the sweep's count in this test, since the remaining names already say what matters. The concurrent writers test gets a related check: with both files written and neither committed, a sweep must return 0.

Dying is not the only way a write ends early. The destructor should remove the temporary file of an uncommitted write, `discard` should do the same on request, and a `commit` whose temporary file has vanished must throw and leave the target alone. One test goes through these three, and it includes a target that did not exist before, which must not appear. The existing swap test only covers a temporary file replaced by a link.

The last gap is on the permissive side. The header says that writers such as SQLite or a ZIP library may write the temporary file in place or replace it by a file of their own. A stricter check in `commit` that insisted on the same inode would still refuse the planted link, yet it would break those writers. So I add a test that commits both ways. `replace_temp_file` writes a sibling with a suffix and renames it over the temporary name, as I expect a ZIP writer to do.

In the leftovers test I also ask `process_alive` directly about both ids it already uses. When that test fails, this separates a wrong answer about the process from a wrong answer about the name. The existing `::kill` assertion stays, because it checks the test's own premise independently of the code under test.

What remains is housekeeping. Forking and waiting need `<signal.h>`, `<sys/wait.h>` and `<cerrno>`, and the opening comment should mention abandoned writes and real kills. The tests share small helpers and compare whole folder listings where they can, so a stray file under an unexpected name fails them too. I avoid asserting anything the header does not promise, such as the exact random part or the bytes inside a dead writer's temporary file.

@@ -1,5 +1,6 @@
 // The atomic file writer: links planted where a temporary file would go,
-// temporary files swapped before the rename, and what a killed writer leaves.
+// temporary files swapped before the rename, writes given up halfway, and what
+// a writer leaves when it is killed between two steps.
 #include "core/atomic_file.h"
 #include "core/curation_store.h"
 #include "core/paths.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 using namespace vel;
@@ -46,6 +50,47 @@
     const long long pid = process.processId();
     process.waitForFinished(10000);
     return pid;
+}
+
+// The names in `dir` that belong to atomic writes not yet finished.
+std::vector<std::string> temp_names_in(const fs::path& dir)
+{
+    std::vector<std::string> out;
+    for (const auto& n : names_in(dir))
+        if (is_atomic_temp_name(n)) out.push_back(n);
+    return out;
+}
+
+// What a ZIP writer does: a file of its own, renamed over the temporary one.
+void replace_temp_file(const AtomicFile& file, const std::string& text)
+{
+    const fs::path own = file.temp_path().string() + ".Xy12Ab";
+    write_text_file(own, text);
+    fs::rename(own, file.temp_path());
+}
+
+// Starts an atomic write of `target` in a child process, runs `steps` on it
+// and kills the child (SIGKILL) while the write is still open. Returns the
+// process id the child had, or -1 when it did not end that way.
+long long killed_writer(const fs::path& target, const std::function<void(AtomicFile&)>& steps)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            AtomicFile file(target);
+            steps(file);
+            ::kill(::getpid(), SIGKILL); // here, so that no destructor cleans up
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -114,6 +159,49 @@
     EXPECT_EQ(names_in(paths().cache_dir), (std::vector<std::string>{"data.txt", "music_library.json"}));
 }
 
+TEST_F(AtomicFileTest, AbandonedWritesKeepTheOldFileAndLeaveNothing)
+{
+    const fs::path cache = paths().cache_dir;
+    const fs::path target = cache / "data.txt";
+    const std::vector<std::string> want = {"data.txt", "music_library.json"};
+    write_text_file(target, "old");
+    {
+        AtomicFile unfinished(target), first_time(cache / "fresh.txt");
+        unfinished.write("new");
+        first_time.write("new");
+    }
+    EXPECT_EQ(names_in(cache), want);
+    EXPECT_EQ(read_text_file(target), "old");
+
+    AtomicFile discarded(target);
+    discarded.write("new");
+    discarded.discard();
+    EXPECT_EQ(names_in(cache), want);
+    EXPECT_EQ(read_text_file(target), "old");
+
+    AtomicFile robbed(target);
+    robbed.write("new");
+    fs::remove(robbed.temp_path());
+    EXPECT_THROW(robbed.commit(), std::runtime_error);
+    EXPECT_EQ(names_in(cache), want);
+    EXPECT_EQ(read_text_file(target), "old");
+}
+
+TEST_F(AtomicFileTest, WritersThatOpenTheTemporaryFileThemselvesAreCommitted)
+{
+    const fs::path target = paths().cache_dir / "data.txt";
+    AtomicFile in_place(target);
+    write_text_file(in_place.temp_path(), "in place");
+    in_place.commit();
+    EXPECT_EQ(read_text_file(target), "in place");
+
+    AtomicFile replaced(target);
+    replace_temp_file(replaced, "own file");
+    replaced.commit();
+    EXPECT_EQ(read_text_file(target), "own file");
+    EXPECT_EQ(names_in(paths().cache_dir), (std::vector<std::string>{"data.txt", "music_library.json"}));
+}
+
 TEST_F(AtomicFileTest, ConcurrentWritersUseTheirOwnTemporaryFiles)
 {
     const fs::path target = paths().cache_dir / "shared.txt";
@@ -123,6 +211,8 @@
     std::thread t1([&] { first.write(a); }), t2([&] { second.write(b); });
     t1.join();
     t2.join();
+    // Their process still runs, so a cleanup takes neither file.
+    EXPECT_EQ(remove_stale_temp_files(paths().cache_dir), 0);
     first.commit();
     EXPECT_EQ(read_text_file(target), a);
     second.commit();
@@ -135,6 +225,8 @@
     const std::string gone = std::to_string(dead_pid());
     ASSERT_NE(::kill(static_cast<pid_t>(std::stoll(gone)), 0), 0);
     const std::string alive = std::to_string(static_cast<long long>(::getpid()));
+    EXPECT_FALSE(process_alive(std::stoll(gone)));
+    EXPECT_TRUE(process_alive(std::stoll(alive)));
     const std::vector<std::string> removed = {
         "music_library.html.tmp-" + gone + "-0123456789abcdef",
         "music_library.sqlite.tmp-" + gone + "-0123456789abcdef-journal",
@@ -158,6 +250,55 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names_in(cache), want);
     EXPECT_EQ(read_text_file(outside), OUTSIDE_BYTES);
+}
+
+TEST_F(AtomicFileTest, KilledWriterLeavesAWholeTargetAndRemovableFiles)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AtomicFile&)> steps;
+        std::string content; // of the target afterwards
+        std::size_t left;    // temporary files and companions
+    };
+    const Case cases[] = {
+        {"before the first byte", [](AtomicFile&) {}, "old", 1},
+        {"after a part", [](AtomicFile& f) { f.write("ne"); }, "old", 1},
+        {"with a journal", [](AtomicFile& f) { write_text_file(f.temp_path().string() + "-journal", "x"); }, "old", 2},
+        {"with its own file", [](AtomicFile& f) { replace_temp_file(f, "new"); }, "old", 1},
+        {"after the rename", [](AtomicFile& f) { f.write("new"); f.commit(); }, "new", 0},
+    };
+    const fs::path cache = paths().cache_dir;
+    const fs::path target = cache / "data.txt";
+    for (const auto& c : cases) {
+        write_text_file(target, "old");
+        const long long writer = killed_writer(target, c.steps);
+        ASSERT_GT(writer, 0) << c.name;
+        EXPECT_EQ(read_text_file(target), c.content) << c.name;
+        const std::vector<std::string> left = temp_names_in(cache);
+        EXPECT_EQ(left.size(), c.left) << c.name;
+        for (const auto& n : left) {
+            long long pid = 0;
+            EXPECT_TRUE(is_atomic_temp_name(n, &pid)) << c.name << ": " << n;
+            EXPECT_EQ(pid, writer) << c.name << ": " << n;
+        }
+        EXPECT_EQ(remove_stale_temp_files(cache), static_cast<int>(c.left)) << c.name;
+        EXPECT_EQ(names_in(cache), (std::vector<std::string>{"data.txt", "music_library.json"})) << c.name;
+        EXPECT_EQ(read_text_file(target), c.content) << c.name;
+    }
+}
+
+TEST_F(AtomicFileTest, LiveWriterFinishesBesideTheLeftoversOfAKilledOne)
+{
+    const fs::path cache = paths().cache_dir;
+    const fs::path target = cache / "data.txt";
+    ASSERT_GT(killed_writer(target, [](AtomicFile& f) { f.write("half"); }), 0);
+    AtomicFile next(target);
+    next.write("next");
+    remove_stale_temp_files(cache);
+    EXPECT_EQ(temp_names_in(cache), (std::vector<std::string>{next.temp_path().filename().string()}));
+    next.commit();
+    EXPECT_EQ(read_text_file(target), "next");
+    EXPECT_EQ(names_in(cache), (std::vector<std::string>{"data.txt", "music_library.json"}));
 }
 
 TEST(AtomicTempNames, RecogniseTheWriterProcess)
